When BeforeExecute or DoStopped raises in a TIdThread that already holds a yarn, the thread ends but keeps that yarn until the object is destroyed. The scheduler waits for the yarn to be freed, not for the destructor, so it can go on waiting for a thread that has already ended. Such a thread should give up its yarn as it ends, already marked as terminated, with AfterExecute still called afterwards.

Execute runs its body through TryFinally, with AfterExecute as the final step. The last statement of the body is `if (FYarn != nullptr) Cleanup();`, and its comment gives the reason: the scheduler waits for the yarn to go, not for the destructor. That statement is reached only when the loop ends normally. BeforeExecute and DoStopped both run in the same body but outside the part of a round that Cleanup protects, so an exception from either one jumps past the check and goes straight to AfterExecute.

Take a thread that has been given a yarn and whose BeforeExecute raises. Under the present lines AfterExecute runs, the outer handler keeps and reports the exception, and FYarn is still set when the thread is over. With the new lines, the final step finds FYarn set, terminates the thread, calls Cleanup and then calls AfterExecute, all before the exception reaches that handler. A thread terminated before its first round gets what it gets today: the loop is not entered or is left at once, Cleanup frees the yarn, and AfterExecute follows.

The check therefore belongs in the final step, where both ways out of the body meet. I could keep it at the end of the body and repeat it in the outer handler, but there it would come after AfterExecute, which reverses the order of the normal path. Wrapping the whole body in another try would work too, but it would re-indent the loop for no gain. A local lambda, LReleaseYarn, holds the check, and the final step runs it through TryFinally with AfterExecute behind it. That keeps AfterExecute running even if Cleanup raises, as it does now.

The order inside the lambda matters. Freeing the yarn releases the thread from its scheduler, and a pooling scheduler probably decides at that moment whether the thread can take another task. A thread that is failing must not look reusable, so it has to be terminated before Cleanup. On the normal path the loop has ended because the thread is terminated, so I test Terminated first and leave the virtual Terminate uncalled there. When a round has already freed its yarn, FYarn is null and the lambda returns without doing anything. The one oddity is an overridden Cleanup that raises before the yarn is freed: it is now called a second time, which I accept because the yarn is still held at that point.

A test should give a thread a yarn whose destructor writes to a log, let BeforeExecute raise, and expect the yarn to be freed before AfterExecute while the thread already counts as terminated. A second case should raise from OnStopped after a new yarn has been set, since DoStopped probably just forwards to that event. It is also worth pinning that a thread without a yarn gets no additional Cleanup when BeforeExecute raises, and that the original exception is still the one reported.

@@ -160,10 +160,21 @@
     if (FName.empty()) FName = String(RSUnknownThreadName);
     SetThreadName(FName);
   }
+  // Frees a yarn that no round has freed: the thread was terminated before it ever ran, or it fails
+  // outside a round. Its scheduler waits for that, not for the destructor.
+  const auto LReleaseYarn = [this] {
+    if (FYarn == nullptr) return;
+    // A failing thread is terminated first, as after a failed round, so that the scheduler does not
+    // take it for one that can run another task.
+    if (!Terminated()) Terminate();
+    Cleanup();
+  };
   try {
     TryFinally(
         [this] {
           BeforeExecute();
+          // An exception from BeforeExecute or DoStopped skips the Cleanup of the rounds; a yarn
+          // the thread already holds is then left to LReleaseYarn.
           while (!Terminated()) {
             if (GetStopped()) {
               DoStopped();
@@ -192,11 +203,11 @@
                 },
                 [this] { Cleanup(); });
           }
-          // Terminated before it ever ran: the yarn goes now all the same,
-          // since its scheduler waits for that, not for the destructor.
-          if (FYarn != nullptr) Cleanup();
         },
-        [this] { AfterExecute(); });
+        [this, &LReleaseYarn] {
+          // The yarn goes first; AfterExecute runs even when freeing the yarn raises.
+          TryFinally(LReleaseYarn, [this] { AfterExecute(); });
+        });
   } catch (...) {
     // Nothing leaves the thread: the exception is kept and reported.
     const std::shared_ptr<Exception> LError = CaptureCurrentException();
